When the setup of a session test fails, the output says little about the cause. If the store cannot be opened or locked, the test reports only that the check was false and drops the engine's code and message. If a login that should succeed is refused, neither the typed password nor what the program showed appears. These failures should explain themselves, so that a broken run can be diagnosed from its log.

The two helpers that most session tests probably depend on, store_login_password and log_in, check their steps with bare ASSERT_TRUE calls. In store_login_password, both Database::open and set_password return a platform::Status, but the assertion calls .ok() on the temporary and throws the rest away. The Status carries a code and a message precisely so that a caller can show them. In log_in, the only check is that the main window is open, so a refused login looks the same whatever the reason for it was.

For the store, I keep each Status in a local variable and stream its code and message into the assertion. Suppose set_password fails with the sharing code -12, which the engine gives while another handle is open on the file. Today the log shows the expression db.set_password(password).ok() with the actual value false. With the new lines it also says "locking the store failed with code -12: " followed by the engine's own text. write_empty_store returns a plain bool, so the most I can add there is the path it was asked to write, which helps because the test directory differs from run to run.

For the login, the program already explains a refusal through a balloon tip or a message box, and the fixture's dialog script records both. A small helper joins the recorded texts, and log_in streams them together with the typed password and whether the login window is open. If log_in("pw") is refused with a balloon, the present output says only that is_open returned false. The new output contains "typed: pw", "login window: open" and the balloon's text in quotes. If nothing was shown, it says "none", which points to a click that never reached the button or a handler that did nothing, and the state of the login window helps to tell these apart.

The one thing to be careful about is that shown() empties the record of dialogs. I therefore call the helper inside the streamed message and not before the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a successful login leaves the record as it was, and a test that inspects the dialogs afterwards still finds them. The alternative, collecting the texts into a variable ahead of the check, would silently consume them on every login. I also use shown() and not balloons() or messages(), because each of those calls takes the whole record and returns one kind, so calling one would lose the texts of the other.

The conditions themselves stay the same, so whatever passes now still passes, and the helpers still return at the first failed step. An ASSERT in a helper leaves only that helper, so later checks in the test can still fail as a consequence, but the first failure in the log now carries the cause. I see no need for a separate test, since the new text appears only on a failing assertion.

@@ -64,10 +64,12 @@
         // The store is written empty, opened without a password and then locked with `password`,
         // so it opens with exactly the password that the vault keeps. The recovery code is made
         // but not used.
-        ASSERT_TRUE(write_empty_store(path("data.edb")));
+        ASSERT_TRUE(write_empty_store(path("data.edb"))) << "store: " << path("data.edb");
         db::Database db;
-        ASSERT_TRUE(db::Database::open(path("data.edb"), {}, &db).ok());
-        ASSERT_TRUE(db.set_password(password).ok());
+        const platform::Status opened = db::Database::open(path("data.edb"), {}, &db);
+        ASSERT_TRUE(opened.ok()) << "opening the store failed with code " << opened.code() << ": " << opened.message();
+        const platform::Status locked = db.set_password(password);
+        ASSERT_TRUE(locked.ok()) << "locking the store failed with code " << locked.code() << ": " << locked.message();
         std::string recovery_code;
         ASSERT_TRUE(platform::write_setting(path("data.ini"), "password", "password",
                                             format_vault(new_vault(password, &recovery_code))));
@@ -83,10 +85,25 @@
         user().click(forms::login::window, forms::login::log_in);
     }
 
-    // Logs in and stops the real one-second timer, so that only the ticks a test raises count.
+    // The quoted texts of every dialog and balloon shown since the last look, or "none". Like
+    // shown(), it empties the record, so it belongs in the message of a failed check only.
+    std::string describe_shown() {
+        std::string description;
+        for (const ui::ShownDialog& dialog : shown()) {
+            if (!description.empty()) description += ", ";
+            description += "\"" + dialog.text + "\"";
+        }
+        return description.empty() ? "none" : description;
+    }
+
+    // Logs in and stops the real one-second timer, so that only the ticks a test raises count. A
+    // refused login fails with what the program showed; the message is built only in that case.
     void log_in(const std::string& password) {
         try_login(password);
-        ASSERT_TRUE(windows().is_open(forms::main::window));
+        ASSERT_TRUE(windows().is_open(forms::main::window))
+            << "the login did not open the main window; typed: " << password
+            << "\nlogin window: " << (windows().is_open(forms::login::window) ? "open" : "closed")
+            << "\ndialogs shown: " << describe_shown();
         windows().set_timer_interval(forms::main::window, forms::main::idle_timer, 0);
     }
 
